When saving the default playlist at exit fails, the thumbnails of this run's entries are deleted even if the default playlist still on disk refers to them. Keep those thumbnails, so that the next start does not load entries whose pictures are gone.

At exit, CloseDefaultPlaylist uses OrphanedArtworkNames only when `saved` is above 0. For any other value it takes TemporaryArtworkNames, which covers every thumbnail that entries of this run referred to. It then spares the names from ArtworkOfOtherLists, but that function skips the window's own list. For a `saved` of 0 this is right, because either the setting is off or the stored list is now empty. SavePlaylist returns -1 on failure, though, and since the writer replaces the file as a whole, the earlier Default.play most likely survives. The next start loads it, and its entries name thumbnails that have just been deleted.

Suppose Default.play refers to a.jpg, the run loads it and adds an entry with b.jpg, and the save returns -1. Today `names` holds both a.jpg and b.jpg, and without other lists both go to DeleteThumbnails. With the change, a.jpg is taken out because the stored list names it, and only b.jpg is deleted, since no stored list mentions it. If the save returns 2 instead, the new branch is not entered and the orphaned names are handled as before.

I considered switching to OrphanedArtworkNames after a failed save, but that answers the wrong question. It describes the list in memory, so it would leave b.jpg behind with nothing referring to it, and it could delete the thumbnail of an entry that was removed during the run but is still in the file. Reading the file on disk gives the exact answer. ArtworkOfOtherLists already reads lists this way, so I move that reading into a file-local helper that both functions share. The names that ArtworkOfOtherLists returns stay the same.

If Default.play is missing or unreadable, the helper returns an empty set and every candidate is still deleted, as today. The comment on the declaration says that a failed save deletes the thumbnails, so it will need the same exception. A test should make the save fail while an older readable list remains, then check that a.jpg stays and b.jpg goes. A second case should fail the save with no list on disk and expect both to go.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace playlist {
+
+namespace {
+
+// The temporary thumbnails the entries of the list file at `path` refer to.
+std::set<std::string> ArtworkOfList(const std::string& path) {
+    std::set<std::string> names;
+    PlaylistData data;
+    // A list that cannot be read protects none of its thumbnails.
+    if (PlayPlaylistFormat().Read(path, data) != 0)
+        return names;
+    for (const PlaylistItem& item : data.Items())
+        if (HasTemporaryArtwork(item))
+            names.insert(item.artwork);
+    return names;
+}
+
+}  // namespace
 
 std::string DefaultPlaylistPath(const std::string& dataFolder) { return dataFolder + "/" + kDefaultPlaylistName; }
 
@@ -30,6 +47,11 @@
     // A saved playlist with entries refers to its thumbnails: they stay, and
     // only those of entries removed during the run go.
     std::set<std::string> names = saved > 0 ? document.OrphanedArtworkNames() : document.TemporaryArtworkNames();
+    // After a failed save the list stored earlier may still be there for the next start to load:
+    // the thumbnails it refers to stay.
+    if (saved < 0)
+        for (const std::string& stored : ArtworkOfList(playlistPath))
+            names.erase(stored);
     for (const std::string& kept : ArtworkOfOtherLists(playlistPath))
         names.erase(kept);
     DeleteThumbnails(tempFolder, names);
@@ -48,13 +70,7 @@
                           it->path().extension() == ".play";
         if (!list || it->path() == own)
             continue;
-        PlaylistData data;
-        // A list that cannot be read protects none of its thumbnails.
-        if (PlayPlaylistFormat().Read(it->path().string(), data) != 0)
-            continue;
-        for (const PlaylistItem& item : data.Items())
-            if (HasTemporaryArtwork(item))
-                names.insert(item.artwork);
+        names.merge(ArtworkOfList(it->path().string()));
     }
     return names;
 }
